A phrase in the source pane often runs over the end of a line. When such a phrase is selected for the dictionary editor, or to be marked as not to be translated, the line break stays in the headword, and the entry will hardly match running text.

A line break inside the selection, together with any blanks around it, should become one space, and should count as one byte towards the length limit. Line breaks at either end should be dropped. A selection of only blanks and line breaks should count as having no valid text. Blanks between words on the same line stay as they are.

selected_headword begins at the start of the selection and skips leading blanks, but the only blanks it knows are ' ' and the full-width space. The loop that fills word then chooses a character size of 1 or 2 with is_sjis_lead and has no case for a line break. The pane delivers a line break as the two bytes "\r\n", so both bytes are treated as ordinary one-byte characters of the headword.

With the selection "give\r\nup", the present loop copies eight bytes, with '\r' and '\n' in the middle. Whether normalize_halfwidth changes those two bytes still has to be checked, but it probably passes them through, because its job is the width of characters. With the new lines, the loop reaches the break after "give", writes one ' ' and goes on at "up", so word holds the seven bytes "give up".

A selection that consists of "\r\n" alone shows the problem at the other end. The present skip stops at '\r', because it is neither of the two blanks, so the loop has two bytes to copy and the selection probably passes as a valid headword. With the new skip, i reaches end before the loop starts, and word stays empty. The comment in mark_non_translation says that selected_headword answers 0 for a selection of blanks alone, and a selection of line breaks now belongs to the same case. I extend that comment so that it stays accurate.

I put the test for a blank into one small function, blank_size, because the leading skip and the new handling inside the selection must agree on what a blank is. It returns 1 for a space, '\r' or '\n', 2 for a full-width space that lies wholly before end, and 0 otherwise. The condition on the full-width space is the one that the present skip already has, so a selection that starts with ordinary blanks is skipped exactly as before. The second function, skip_line_break, walks over a run of blanks and returns its end only if the run contains '\r' or '\n'. Otherwise it returns i, and the loop handles the character as it does today.

A simpler way would be to replace '\r' and '\n' by spaces one for one, but "give\r\nup" would then become "give" and "up" with two spaces between them, and an indented second line would add more. Collapsing every run of blanks would be simple too, but it would also change "give  up" typed on one line, which nobody asks for. Looking at the whole run first and acting only when it contains a line break avoids both. I do not join a word that is hyphenated at the line end, because the hyphen may belong to the word.

The length limit needs care, because word has 132 bytes and the loop refuses a length of 130. The inserted space goes through the same comparison, so len stays at 129 or less. The result is also fairer: 60 letters, a line break, 20 spaces of indentation and 50 letters make 132 bytes and are refused today, while the new loop counts 60 + 1 + 50 = 111. When the run ends exactly at end, the loop stops without writing a space, so "give up\r\n" gives "give up" and leaves no blank behind for the later trimming.

The change reaches both dictionary commands, since they both take their word from selected_headword. The signature and the meaning of its results stay as they are, so the calls of register_selected_word and mark_non_translation in app/commands.cpp need no change. The comment at the top describes what selected_headword does to the selection, so it has to mention the line breaks as well.

Tests should pin down "give\r\nup" and "give  \r\n  up", which both give "give up", and "\r\ngive up\r\n", which loses both breaks. A selection of only "\r\n" should give 0, and "give  up" without a break should keep its two spaces. One more case should select an indented second line that exceeds 129 bytes as selected but fits once the break is reduced to one space.

@@ -3,8 +3,9 @@
  * state, and passes the word selected in the source pane to the dictionary editor. Menu and
  * toolbar both derive their state from the running translation, the server mode and whether the
  * first dictionary can be edited. The two dictionary commands get their word from
- * selected_headword, which trims, limits and normalises the selection. The editor itself is
- * reached through a service call or through the table dictionary_editor_calls.
+ * selected_headword, which trims, limits and normalises the selection and turns a line break
+ * inside it into a space. The editor itself is reached through a service call or through the
+ * table dictionary_editor_calls.
  */
 #include "app/menu_toolbar.h"
 
@@ -63,6 +64,29 @@
     default:
         return run || srv ? button_disabled : button_up;
     }
+}
+
+// The bytes taken by the blank at text[i], 0 if there is none: one for a space and for each half
+// of a line break, two for a full-width space, the latter only if it lies wholly before end.
+int blank_size(const char *text, int i, int end)
+{
+    if (i >= end)
+        return 0;
+    if (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')
+        return 1;
+    return i + 1 < end && std::strncmp(text + i, "　", 2) == 0 ? 2 : 0;
+}
+
+// The end of the run of blanks at text[i] if the run contains a line break, otherwise i.
+int skip_line_break(const char *text, int i, int end)
+{
+    bool found = false;
+    int k = i;
+    while (int size = blank_size(text, k, end)) {
+        found = found || text[k] == '\r' || text[k] == '\n';
+        k += size;
+    }
+    return found ? k : i;
 }
 
 }  // namespace
@@ -168,14 +192,24 @@
     if (end > n)
         end = n;
     int i = start;
-    // Skips leading blanks, one byte for a space and two for a full-width space, the latter only
-    // if it lies wholly inside the selection.
-    while (i < end && (text[i] == ' ' || (i + 1 < end && std::strncmp(text + i, "　", 2) == 0)))
-        i += text[i] == ' ' ? 1 : 2;
+    // Skips leading blanks and line breaks.
+    while (int blank = blank_size(text, i, end))
+        i += blank;
     char word[132];
     int len = 0;
     bool last_blank = false;
     while (i < end) {
+        // A line break and the blanks around it become one space, or nothing at the end of the
+        // selection. Blanks without a line break are copied as they are.
+        int next = skip_line_break(text, i, end);
+        if (next == end)
+            break;
+        if (next > i) {
+            if (len + 1 >= 130)
+                return -1;
+            word[len++] = ' ';
+            i = next;
+        }
         int size = is_sjis_lead((unsigned char)text[i]) && i + 1 < end ? 2 : 1;
         // Counts whole characters: at 128 bytes a one-byte character still fits (129), a two-byte
         // one makes 130 and is refused.
@@ -219,7 +253,7 @@
     int start = 0, end = 0;
     send_message(shell.source_pane, em_get_sel, (std::intptr_t)&start, (std::intptr_t)&end);
     // Tested here because selected_headword answers 0 both for no selection and for one of blanks
-    // alone, and the two get different messages.
+    // and line breaks alone, and the two get different messages.
     if (start == end) {
         warn_box("非翻訳にする文字列を選択してください。");
         return -1;
